A catalogue can hold games of the same name on two platforms, such as an NES "Contra" and a SNES "Contra". Nothing in the archive batch tests sets up such a pair, so a command that reached the wrong platform's files or records would still pass. The tests should show that the deleting commands, run on either of the two games, take what they are meant to take from that game and leave the other's ROM, art, music and records intact. Extracting and moving the NES game should likewise leave the SNES one unchanged. Losing an unselected game's files cannot be undone.

The batch worker receives selected rows that carry a name, a platform number and a catalogue id. Files are found through the name and the platform's folder, while records are probably found through the id. Two games can therefore share a name and differ only in the other two values. That is the natural case for a mix-up between games, and deletion makes such a mix-up expensive.

The present tests do not set up that case. In the test that deletes records with files, the file that stands for an unselected game is Keep.7z, which lies in the same NES folder under a name that nothing selected has. It proves that the folder is not emptied. It says nothing about a Contra.7z in the SNES folder while the NES Contra is being deleted.

Take that test as the first example. With the present lines, command 6 runs on the packed NES Contra among others, and the only SNES path that could be harmed does not exist. Suppose a fault deleted ROMs/SNES/Contra.7z as well. No check would read that path, so the test would still pass. With a SNES Contra in place, the same fault makes reading that file give empty content instead of the expected bytes, and the test fails.

I expect the worker itself to be right, because its header says that each path it deletes is checked to lie inside the game's own ROM, art or music folder. The gap is in the tests, so only the tests need work. Every new expectation has to hold with the program as it stands, which limits me to paths and columns that the fixture and the header already establish.

The neighbouring game must have something to lose from each command. A catalogue row alone would not notice a deleted cover, and an archive alone would not notice lost music. So I want a helper that creates a complete game: its record with one file row, the ROM, the cover, the back cover, one screenshot and one music file. It returns the row together with the list of files, and I call it addWhole.

The two platforms keep music differently. The NES tune is a file named after the game, such as Contra.nsf, while the SNES music sits in a folder named after the game, such as Contra/01.spc. The helper has to build the right form for each platform, otherwise the music command would find nothing to delete. It only needs to know platforms 1 and 2, and it can choose between an archive and an unpacked folder for the ROM.

Checking existence is too weak for the neighbour. A move or an extraction that wrote to the wrong folder could replace a file and leave its path in place. I therefore fill each file with its own path as content, so that all the files differ, and compare the bytes afterwards. A missing file reads as empty, so one comparison covers both deletion and overwriting.

The record needs the same care. Counting the row by id shows that it was not deleted, but not that its pos, mus or size column was rewritten. The fixture starts these three columns at 1, so expectWhole can ask for the row with all three still 1, with one still 0 and with the original [7z] value. The file row is counted with its [7z] value too, since a move changes that flag on both tables.

The remaining question is where to run this check. Each test could call it after each batch, but then a test with several batches, like the move test, could easily skip one. The run function already stands between the tests and Execute, so I prefer to do it there. It keeps the count that Execute returns, checks each game in a fixture list named kept, and then returns the count. With an empty list the loop does nothing, so tests that register no neighbour behave as they do now.

For the deleting commands I want one table-driven test that covers 5, 6, 7, 8, 11 and 20. Each case states whether the record goes and which of the five files must be gone. It runs twice, once with the NES game selected and once with the SNES game. Both directions matter, because a path that was always built for the NES would pass a test that only ever selects the NES game.

As a second example, take command 7 with the SNES game selected, under the name "Game 7b". The batch must return 1. POS.jpg and POS_BACK.jpg under IMAGES/BASE/SNES/Game 7b must be gone, and the selected record must still exist, since this command deletes only covers. Under IMAGES/BASE/NES/Game 7b, both covers and 0.jpg must still hold their own paths as text, and the NES row must still have pos at 1. The present tests contain no such pair of folders.

Each run uses a fresh name, so files and records from an earlier run cannot blur a later one. The survivors stay in kept, which means that later commands are checked against them as well. I leave some expectations out on purpose. For command 11 I require the ROM and the art to be gone but make no claim about the selected game's music, because the neighbouring test of that command speaks only of the art folder, the archive and the records. That point still has to be checked before a test fixes it.

Three existing tests gain neighbours of their own. The test of command 6 gets a packed SNES Contra and an unpacked SNES Disc Game, because recursive removal of a folder is the most destructive form and the new table uses only packed games. The move test gets a packed Contra and an unpacked Disc, so that both directions of the move run beside a game of the same name. The extract test gets a packed SNES Contra. These belong there because extracting and moving need real archives for the selected game, and those tests already make them.

The neighbours' archives need not be real 7z files, since nothing should ever open them. If a batch did extract the SNES Contra by mistake, it would fail on plain text, and the present check that C/Contra.nes holds "b" would report it. The failure messages carry the command number with the path or the name, because the check runs inside a shared function and its line number alone would not show which batch broke the game.

@@ -81,7 +81,44 @@
     };
     view.showArt = [this] { ++artSteps; };
     TArchiveAct act(o, view);
-    return act.Execute();
+    const int done = act.Execute();
+    // No test selects a game that it has put into kept, so each of them must still be complete.
+    for (const WholeGame& g : kept) expectWhole(g, command);
+    return done;
+  }
+  // A game that has something to lose from every command. The files are, in this order, the ROM,
+  // the cover, the back cover, a screenshot and the music.
+  struct WholeGame {
+    ArchiveActRow row;
+    Files files;
+  };
+  // Platform 1 is NES and 2 is SNES; no other platform is given here. The ROM is <name>.7z, or a
+  // folder with one file when the game is not archived.
+  WholeGame addWhole(int platform, const QString& name, bool archived) {
+    const char* code = platform == 1 ? "NES" : "SNES";
+    const QString art = app.path() + QStringLiteral("IMAGES/BASE/") + QLatin1String(code) + '/' + name + '/';
+    const QString music = app.path() + QStringLiteral("MUSIC/") + QLatin1String(code) + '/' + name;
+    const QStringList paths{roms(code) + name + (archived ? QStringLiteral(".7z") : QStringLiteral("/t1.bin")),
+                            art + "POS.jpg", art + "POS_BACK.jpg", art + "0.jpg",
+                            music + (platform == 1 ? QStringLiteral(".nsf") : QStringLiteral("/01.spc"))};
+    WholeGame g;
+    g.row = addGame(platform, name, archived, false, {QStringLiteral("t1.bin")});
+    // Each file holds its own path, so a file replaced by another one is noticed as well.
+    for (const QString& path : paths) {
+      g.files.emplace_back(path, path.toUtf8());
+      writeFile(path, path.toUtf8());
+    }
+    return g;
+  }
+  // The files have their first content, and the records the values that addGame gave them.
+  void expectWhole(const WholeGame& g, int command) {
+    for (const auto& [path, data] : g.files)
+      EXPECT_EQ(readFile(path), data) << "command " << command << ": " << path.toStdString();
+    const QString packed = QStringLiteral(" AND [7z] = ") + QString::number(g.row.archived ? 1 : 0);
+    EXPECT_EQ(rows("games_7z", "id = ? AND one = 0 AND pos = 1 AND mus = 1 AND size = 1" + packed, g.row), 1)
+        << "command " << command << ": " << g.row.name.toStdString();
+    EXPECT_EQ(rows("games", "id_z7 = ?" + packed, g.row), 1)
+        << "command " << command << ": " << g.row.name.toStdString();
   }
   // The trailing slash lets names be appended directly; for example, roms("MAME") gives
   // <app>/ROMs/MAME/.
@@ -90,6 +127,8 @@
 
   TempAppDir app;
   RecordingSink sink;
+  // Games that the test never selects; run checks all of them after each batch.
+  QVector<WholeGame> kept;
   // A fresh fixture object per test starts both counters at 0.
   int recordsDeletedSteps = 0, artSteps = 0;
 };
@@ -147,6 +186,8 @@
   writeFile(roms() + "Disc Game/track1.bin", "c");
   writeFile(roms() + "Disc Game/sub/track2.bin", "d");
   writeFile(roms() + "Keep.7z", "other game");
+  // The SNES games of the same names, one packed and one in a folder, are not selected.
+  kept << addWhole(2, "Contra", true) << addWhole(2, "Disc Game", false);
   writeFile(roms("MAME") + "pacman.zip", "e");
   EXPECT_EQ(run(6, {packed, single, folder, mame}), 4);
   EXPECT_FALSE(exists(roms() + "Contra.7z"));
@@ -250,6 +291,42 @@
   EXPECT_TRUE(sink.statusTexts.last().startsWith("Deleted music: 2 ["));
 }
 
+// An NES and a SNES game of one name have folders and records of their own. Each deleting command
+// takes its part of the selected game and leaves the other game whole, whichever of the two is
+// selected.
+TEST_F(ArchiveActTest, DeletingOneOfTwoGamesOfTheSameNameLeavesTheOther) {
+  // gone holds positions in WholeGame::files: 0 ROM, 1 cover, 2 back cover, 3 screenshot, 4 music.
+  struct Case {
+    int command;
+    bool recordGoes;
+    QVector<size_t> gone;
+  };
+  const Case cases[] = {
+      {5, true, {}},
+      {6, true, {0}},
+      {7, false, {1, 2}},
+      {8, false, {3}},
+      {11, true, {0, 1, 2, 3}},
+      {20, false, {4}},
+  };
+  for (const Case& c : cases) {
+    for (bool nesSelected : {true, false}) {
+      // Every run has a name of its own, so it meets no files or records of an earlier run.
+      const QString name =
+          QStringLiteral("Game %1%2").arg(c.command).arg(nesSelected ? QStringLiteral("a") : QStringLiteral("b"));
+      const WholeGame nes = addWhole(1, name, true);
+      const WholeGame snes = addWhole(2, name, true);
+      const WholeGame& selected = nesSelected ? nes : snes;
+      // The games left over from earlier runs stay in the list and are checked again.
+      kept << (nesSelected ? snes : nes);
+      EXPECT_EQ(run(c.command, {selected.row}), 1) << name.toStdString();
+      for (size_t i : c.gone)
+        EXPECT_FALSE(exists(selected.files[i].first)) << selected.files[i].first.toStdString();
+      EXPECT_EQ(rows("games_7z", "id = ?", selected.row), c.recordGoes ? 0 : 1) << name.toStdString();
+    }
+  }
+}
+
 // Command 11 removes the whole art folder, including notes.txt, which is not a picture, as well as
 // the archive and the records.
 TEST_F(ArchiveActTest, DeleteAllTakesTheArtFolderTheArchiveAndTheRecords) {
@@ -276,6 +353,8 @@
   writeFile(roms() + "Disc/t1.bin", "d");
   const QString dest = app.path() + "out";
   QDir().mkpath(dest);
+  // The SNES game of the same name is not selected in any of the batches below.
+  kept << addWhole(2, "Contra", true);
   TCFG cfg;
   cfg.b[3] = true;  // letter folders
   EXPECT_EQ(run(12, {a, b, single, folder}, dest, cfg), 4);
@@ -308,6 +387,8 @@
 // one = 1, [7z] = 0 on both tables, and size set to the file's 5000 bytes.
 TEST_F(ArchiveActTest, MovingUnpacksAOneFileArchiveAndPacksAFolderGame) {
   const QByteArray rom = randomBytes(5000);
+  // SNES games of the same names, packed and unpacked like the NES ones, stay as they are.
+  kept << addWhole(2, "Contra", true) << addWhole(2, "Disc", false);
   make7z(roms() + "Contra.7z", {{"Contra.nes", rom}});
   const ArchiveActRow contra = addGame(1, "Contra", true, false, {"Contra.nes"});
   EXPECT_EQ(run(15, {contra}), 1);
